The file system type reported for a path can belong to a mount that the path does not reach. When a file system is mounted over a directory that already has mounts below it, the hidden mounts still decide the type. With mounts stacked on one mount point, or one placed over "/" itself, the last one listed decides, even if a lookup by this process ends elsewhere. The type should come from the mount that a lookup of the resolved path really ends in, because drive types are derived from it. Paths without such covering mounts keep their present answer.

`type_of` treats the mount table as a flat list. It goes through `mounts_`, keeps each mount whose point holds the path, and lets the longest point win. Because the comparison is `point.size() >= best_length`, the later entry wins between two points of equal length. That is right as long as no mount covers another one, and this is the usual state of a machine.

It goes wrong because mountinfo also lists mounts that are covered. Mounting something on a directory does not remove the mounts that already sit below that directory. They stay in the table with their old mount points, but a lookup by path no longer gets to them. A hidden mount deeper in the tree has a longer point than the mount that hides it, so the longest-match rule prefers exactly the wrong one.

Take a table with three mounts: id 21 with parent 1 at `/` of type ext4, id 40 with parent 21 at `/mnt/a/b` of type vfat, and id 41 with parent 21 at `/mnt/a` of type tmpfs, mounted last. For `/mnt/a/b/x` the present loop first takes ext4 with length 1, then vfat with length 8, and then rejects tmpfs because its length is 6. It answers vfat. The kernel, however, crosses into the tmpfs at `/mnt/a` and never sees mount 40, so the file lives on tmpfs.

The information needed to decide this is already read and then thrown away. `parse_mounts` extracts `id` and `parent` from each line, but only the decoded point and the type go into `Mount`. With the two ids kept, I can follow the path as the kernel does. I start at the top of the tree, look among the children of the current mount for those whose point holds the path, enter the one with the shortest point, and repeat until no child fits. The shortest is correct at each step because a lookup goes through the path from left to right and meets that mount point first. In the example, mount 21 has two fitting children, `/mnt/a` with length 6 and `/mnt/a/b` with length 8. The walk enters 41, finds no children there, and answers tmpfs.

A smaller repair would be to keep the flat loop and let a later, shorter mount override an earlier, longer one. I decide against it because it makes list order stand for mount order. That assumption already fails for stacked mounts, since a mount can be slipped beneath an existing one and still be listed after it. Suppose id 41 with parent 21 and id 40 with parent 41 both sit at `/mnt/a`, and 40 is listed first. The present `>=` picks 41, although 40 lies on top of it. The parent ids give the right answer, 40, whatever the order. I keep "the later one wins" only as the tie-break between siblings with the same point, where the ids say nothing more.

Asking the kernel directly with `statfs` would also avoid the table, but it returns a magic number instead of the type name that this function returns. It would also touch the file system itself, which can block on a dead network mount. The table is the better source, and it only needs to be read as a tree.

The walk needs a defined starting point. The root's parent is either the root itself or a mount outside the process's view, so its id does not occur in the table. After parsing I collect the ids and set `parent` to `no_parent` for each mount that names itself or an absent id. The value -1 is safe as a marker because the kernel does not hand out negative mount ids. In a chroot whose directory is not a mount point, the table may have no entry for `/`. The mounts directly below it then all count as top mounts and compete by the same shortest-point rule, and a path under none of them still gives the empty string.

The root has one peculiarity. An absolute lookup starts inside the process's root and does not step onto something mounted over `/` afterwards. With id 21 at `/` as ext4 and id 45 with parent 21 at `/` as tmpfs, the present loop answers tmpfs for `/srv/x`, because both points have length 1 and the later one wins. The process still sees ext4. If the walk entered every fitting child, it would keep that error and would also lose the mounts below 21 that the longest match finds today. I therefore skip a child at `/` unless it is a top mount, and the answer becomes ext4.

The walk must also end on a table that is inconsistent. The file is probably read in several pieces, so the mounts can change between two reads, and an id freed and reused in between could appear twice. Parent links could then form a circle, and an endless loop would be holding `mutex_`. A real chain cannot contain more mounts than the table has, so I limit the number of steps by `mounts_.size()`. An answer from such a table may be imprecise, but the call returns.

The cost stays small. The header says that drive types are asked for on every OpenFile, so this path matters. Each step is one pass over `mounts_`, with an integer comparison before any string work, and the number of passes is the nesting depth of the path's mounts plus one. Building the set of ids happens only when the table is parsed. I see no need for a child index.

The prefix test moves unchanged into a free function, `holds`, so `/mnt/ab` still does not count as lying below `/mnt/a`. The signature of `mount_type_of` is untouched, and `drives.cpp` goes on passing it a resolved path. The walk relies on that too, since it compares text and does not follow symbolic links. One side effect is that a line whose ids are not numbers is now skipped, because both are read as `int`, but the kernel always prints them as integers.

A test should run in a mount namespace of its own, entered before the first call, because the table probably keeps its file open from then on. It should mount one type at a nested directory, cover the parent directory with another type, recreate the nested directory there, and expect the covering type for a path inside it. A second case should stack two types on one point and expect the upper one. A third should mount over `/` and expect the type of the process's root to stay. An ordinary nested mount without any cover belongs there as well, to show that the deepest mount still answers.

@@ -1,6 +1,8 @@
 // The mount table from /proc/self/mountinfo. The file stays open: poll() on it reports a change
 // of the namespace's mounts (POLLPRI), and only then is the table read again. Without the file
-// every look reads nothing and the type stays unknown.
+// every look reads nothing and the type stays unknown. A path is followed through the table from
+// parent to child, as the kernel's lookup crosses mounts: the table also lists mounts that others
+// cover, so the longest mount point is not always the one that a path reaches.
 #include "mount_table.h"
 
 #include <algorithm>
@@ -11,13 +13,19 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kvt {
 namespace {
 
+// The parent of a mount that hangs on no other mount of the table; real ids are not negative.
+constexpr int no_parent = -1;
+
 struct Mount {
+    int id;
+    int parent;
     std::string point;
     std::string type;
 };
@@ -45,16 +53,30 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point;
+        int id, parent;
+        std::string device, root, mount_point;
         if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
         size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream tail(line.substr(separator + 3));
         std::string type;
         tail >> type;
-        mounts.push_back({decode_mount_field(mount_point), type});
+        mounts.push_back({id, parent, decode_mount_field(mount_point), type});
+    }
+    // The root names itself as its parent, or a mount outside this process's view.
+    std::unordered_set<int> ids;
+    for (const Mount& mount : mounts) ids.insert(mount.id);
+    for (Mount& mount : mounts) {
+        if (mount.parent == mount.id || !ids.contains(mount.parent)) mount.parent = no_parent;
     }
     return mounts;
+}
+
+// Whether the path is the mount point or lies below it.
+bool holds(const std::string& point, const std::string& real_path) {
+    return point == "/" || real_path == point ||
+           (real_path.starts_with(point) && real_path.size() > point.size() &&
+            real_path[point.size()] == '/');
 }
 
 class MountTable {
@@ -62,19 +84,15 @@
     std::string type_of(const std::string& real_path) {
         std::lock_guard lock(mutex_);
         if (changed()) reload();
-        std::string best_type;
-        size_t best_length = 0;
-        for (const Mount& mount : mounts_) {
-            const std::string& point = mount.point;
-            bool holds = point == "/" || real_path == point ||
-                         (real_path.starts_with(point) && real_path.size() > point.size() &&
-                          real_path[point.size()] == '/');
-            if (holds && point.size() >= best_length) {
-                best_length = point.size();
-                best_type = mount.type;
-            }
+        const Mount* reached = next_mount(real_path, no_parent);
+        // An id can appear twice when the mounts change during the read; the bound on the steps
+        // ends the walk even if the parents then form a circle.
+        for (size_t step = 1; reached && step < mounts_.size(); ++step) {
+            const Mount* next = next_mount(real_path, reached->id);
+            if (!next) break;
+            reached = next;
         }
-        return best_type;
+        return reached ? reached->type : std::string();
     }
 
   private:
@@ -110,6 +128,20 @@
         mounts_.clear();
     }
 
+    // The mount that a lookup of the path enters next from the given parent, null when it stays
+    // there. The shortest mount point is the first one the lookup comes to, and it hides the
+    // longer ones beside it; of equal ones the later listed counts.
+    const Mount* next_mount(const std::string& real_path, int parent) const {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts_) {
+            if (mount.parent != parent || !holds(mount.point, real_path)) continue;
+            // A lookup starts inside the process's root, beneath anything mounted over "/" later.
+            if (parent != no_parent && mount.point == "/") continue;
+            if (!next || mount.point.size() <= next->point.size()) next = &mount;
+        }
+        return next;
+    }
+
     std::mutex mutex_;
     int fd_ = -1;
     std::vector<Mount> mounts_;
